The `cambios` benchmark only times the case where each change on the web is still as it was listed. The guard that leaves alone a change altered since then is never exercised with an altered row, so neither its cost nor its correctness shows.

Let the person running `cambios` give, after the row count, a percentage (0 to 99) of listed changes that are altered on the web before they are applied. Those must stay unapplied and on the web, and the run must fail otherwise, checking the company's logins too. Rounds must stay independent and the limit comparable. `usuarios` should refuse a non-zero percentage.

The `cambios` function puts one change on the web for each stored login, reads the list with `LeerCambiosContrasena`, and hands that list straight to `AplicarCambiosContrasena`. Nothing happens on the web between the two calls. The run passes only if `r.aplicados` equals `filas` and no row is left in the web table. The comparison of each row with what was listed is therefore paid for, but it always gives the same answer.

That is a gap for this benchmark in particular, because its subject is saves that write a row only while it is still as read. `ResultadoCambios` has a `cambiados` list for customers whose web row changed or went since it was read, and the present check never looks at it. If the guard broke and applied a stale password, this program would still report success.

What I need is a second writer between the read and the save. I simulate it with `repetirCambios`, which runs after the list is read and before `calma(e)`, so its cost stays outside the timed section and the server has settled before the clock starts. It gives the chosen customers another new password, "otra" followed by the customer code, as if they had changed it once more on the web.

I choose a percentage over a fixed share because the interesting question is how the rate moves as conflicts grow. It is an optional argument after the row count, with 0 as its default, so a command that gives no percentage runs the same workload as today. A separate word beside `usuarios` and `cambios` would fix the share in the source, and an unknown word currently falls through to `usuarios`, so a typing error would measure the wrong thing silently.

The choice of customers must be deterministic, because three places depend on it: the web update, the expected counts and the limit. `esAjeno` computes `i * ajenos % 100 < ajenos`, which picks exactly `ajenos` customers in each complete hundred and spreads them over the list. A plain `i % 100 < ajenos` would pick the same number, but in one contiguous run per hundred, which is less like scattered conflicts.

On the web I use a single UPDATE with the same arithmetic in its WHERE clause instead of one prepared UPDATE per customer. I still have to check whether `Cliente` is indexed in that table; if it is not, several thousand single-row updates would each scan it and make the preparation very slow. The cost is that the rule exists once in C++ and once in SQL, so a comment ties the two together, and the counts expose any disagreement. String concatenation differs between SQLite and MariaDB, so I take it from `dialecto().concatenar`.

Take `filas` = 10000 and a percentage of 10. For customer 10, 10 * 10 % 100 is 0, which is below 10, so that change is altered; for customer 11 the result is 10, which is not below 10, so it is left alone. That gives 1000 altered changes and 9000 expected applications. Today the same command ignores the extra argument, alters nothing and expects 10000 applications with an empty web table. With the new lines it expects 9000 applied, 1000 in `cambiados` and 1000 rows still on the web.

With a percentage of 0 the comparison becomes 0 < 0, which is false for every customer. `repetirCambios` returns 0 before sending anything, `esperados` equals `filas`, and the path's name in the table of figures gets no suffix. That matters because anything comparing runs by that name should keep finding the same row. The one difference in a successful run is an extra count of the company's logins, made after the elapsed time has been taken.

That count closes a hole in the check. `r.aplicados` and `r.cambiados` are what the function says about itself, whereas `loginsEscritos` asks the company's table how many passwords no longer start with "clave". I count departures from the starting password instead of matches for "nueva" because this also catches an altered change applied with its "otra" value. The count relies on each round starting from "clave" passwords, which is what `limite` writes back at the end of a round.

The limit needs care. `limite` is described as a keyed UPDATE whose value differs from what the path stored. If it kept writing every login, the 1000 that the path had left alone would be set to the password they already hold, and an engine can do such an update more cheaply than a real one. The limit's rate would then be flattered and the ratio would look worse as the percentage grew. So `limite` skips the same customers and divides the rows it really wrote by the time. Its new parameter defaults to 0, so the call that passes only three arguments keeps its meaning.

Rounds also have to be independent. Today a successful round leaves the web table empty, but now the altered changes stay there by design. The next round would insert its changes on top of them, which would either collide with a key or spoil the expected counts. I therefore delete whatever is left once it has been counted, and before the `calma(e)` that precedes the limit, so that the server is not still purging those rows while the limit is timed. The same clean-up applies after a failed round, so the web rows one failure leaves no longer contaminate the next.

I accept percentages from 0 to 99. At 100 nothing would be applied, and both the path and its limit would have a rate of zero rows, which is not a measurement. Below 100, customer 1 is never chosen, because 1 * `ajenos` is not below `ajenos`, so at least one row is always written. With a small row count and a low percentage it can happen that no customer is chosen; the expected counts follow the same rule, so the run is still valid.

A non-zero percentage with `usuarios` prints a usage line on stderr and returns 2, the value already returned when the MariaDB server is missing. Ignoring it would let somebody believe that conflicts had been measured. Extending `usuarios` is tempting, but its save goes through `grabarContrasenasEnRonda`, which takes `filas` and probably treats any login left unwritten as a failure, so that work belongs with that helper. The percentage is read with `std::atoi` like the row count, so a word that is not a number counts as 0.

To pin this down, I would run `cambios` on SQLite and on MariaDB with 0, 10 and 99, and with more than one round so that the clean-up is covered. Each run should exit with 0. The assumption to confirm there is that `r.completo` stays true when some changes are set aside; its description speaks only of the applied rows leaving the web, so it probably does. On failure, the printed line now also gives the altered count and the logins written, which tells a wrong report apart from a wrong write.

@@ -3,8 +3,10 @@
 // (the web's password changes applied to those logins, then deleted from the web), company and web
 // on SQLite or on MariaDB. Each is set against a keyed UPDATE of the same logins through one
 // prepared statement in one transaction, in the same round.
-// Usage: consolaweb-bench listas usuarios|cambios sqlite|mariadb [filas=10000] (scripts/bench-listas
-// runs them at 10,000 and 50,000; MariaDB needs CONSOLAWEB_MYSQL_SOCKET).
+// `ajenos` (cambios alone) is how many in a hundred of the listed changes are made again on the web
+// after the list is read and before it is applied: those must be left unapplied, on the web.
+// Usage: consolaweb-bench listas usuarios|cambios sqlite|mariadb [filas=10000 [ajenos=0]]
+// (scripts/bench-listas runs them at 10,000 and 50,000; MariaDB needs CONSOLAWEB_MYSQL_SOCKET).
 #include "accounts/cambios_contrasena.h"
 #include "accounts/usuarios_pas_cli.h"
 #include "common/db/nombres_tablas.h"
@@ -36,24 +38,32 @@
   t.confirmar();
 }
 
+// Whether customer `i`'s change is one of the `ajenos` in a hundred made again on the web after the
+// list was read: spread evenly over the list, and never customer 1's (`ajenos` is below 100).
+bool esAjeno(int i, int ajenos) { return qint64(i) * ajenos % 100 < ajenos; }
+
 // The limit: the same logins written by their key, one prepared UPDATE in one transaction: the
 // password in lower case again (a change from what the path stored), and the user too when the
-// path writes it. Rows a second.
-double limite(Conexion& c, int filas, bool conUsuario) {
+// path writes it. The logins the path left alone (esAjeno) are left out: written as they already
+// stand, they could cost less than a change. Rows a second.
+double limite(Conexion& c, int filas, bool conUsuario, int ajenos = 0) {
   QElapsedTimer t;
   t.start();
+  int escritas = 0;
   {
     Transaccion tr(c);
     Sentencia s(c, u("UPDATE %1 SET %2%3=? WHERE Empresa=? AND Cliente=?")
                        .arg(c.citar(nombres::ClientesPassword), conUsuario ? u("Usuario=?, ") : QString(), c.citar(u("Password"))));
     for (int i = 1; i <= filas; ++i) {
+      if (esAjeno(i, ajenos)) continue;
+      ++escritas;
       QVariantList v;
       if (conUsuario) v << QString::number(i);
       s.ejecutar(v << u("clave%1").arg(i) << 1 << i);
     }
     tr.confirmar();
   }
-  return filas / std::max(t.elapsed() / 1000.0, 1e-3);
+  return escritas / std::max(t.elapsed() / 1000.0, 1e-3);
 }
 
 void calma(EntornoCuentas& e) {
@@ -81,24 +91,52 @@
   return fallos ? 1 : 0;
 }
 
-// "Contraseñas Modificadas": one change waiting on the web for each stored login, applied; the
-// limit writes the same logins back by their key.
-int cambios(EntornoCuentas& e, int filas) {
+// One change waiting on the web for each stored login.
+void dejarCambios(Conexion& w, int filas, int ronda) {
+  Transaccion t(w);
+  Sentencia s(w, u("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?,?,?,?)")
+                     .arg(w.citar(nombres::CambioContrasenaWeb), w.citar(u("Cliente")), w.citar(u("Usuario")),
+                          w.citar(u("ContraseñaAntigua")), w.citar(u("ContraseñaActual"))));
+  for (int i = 1; i <= filas; ++i)
+    s.ejecutar({i, QString::number(i), u("clave%1").arg(i), u("nueva%1r%2").arg(i).arg(ronda)});
+  t.confirmar();
+}
+
+// The customers of esAjeno change their password once more on the web; returns how many they are.
+// One statement for them all, with the rule of esAjeno in its condition.
+int repetirCambios(Conexion& w, int filas, int ajenos) {
+  if (!ajenos) return 0;
+  const QString cliente = w.citar(u("Cliente"));
+  w.ejecutar(u("UPDATE %1 SET %2 = %3 WHERE %4 * ? % 100 < ?")
+                 .arg(w.citar(nombres::CambioContrasenaWeb), w.citar(u("ContraseñaActual")),
+                      w.dialecto().concatenar({u("'otra'"), cliente}), cliente),
+             {ajenos, ajenos});
+  int n = 0;
+  for (int i = 1; i <= filas; ++i) n += esAjeno(i, ajenos) ? 1 : 0;
+  return n;
+}
+
+// How many of the company's logins no longer hold the password each round starts from ("clave…").
+int loginsEscritos(Conexion& c) {
+  return c.valor(u("SELECT COUNT(*) FROM %1 WHERE Empresa=? AND %2 NOT LIKE ?")
+                     .arg(c.citar(nombres::ClientesPassword), c.citar(u("Password"))),
+                 {1, u("clave%")}).toInt();
+}
+
+// "Contraseñas Modificadas": one change waiting on the web for each stored login, applied but for
+// the `ajenos` in a hundred made again since the list was read; the limit writes the logins applied
+// back by their key.
+int cambios(EntornoCuentas& e, int filas, int ajenos) {
   int fallos = 0;
-  banco::filaTablaEnRondas(u("Contraseñas Modificadas: aplicar, empresa y web %1")
-                               .arg(e.empresa().motor() == Motor::MySQL ? u("MariaDB") : u("SQLite")),
+  banco::filaTablaEnRondas(u("Contraseñas Modificadas: aplicar, empresa y web %1%2")
+                               .arg(e.empresa().motor() == Motor::MySQL ? u("MariaDB") : u("SQLite"),
+                                    ajenos ? u(", %1 % cambiados tras leerlos").arg(ajenos) : QString()),
                            u("UPDATE por la clave en una transacción"), [&](int ronda) {
                              Conexion& w = e.web();
-                             {
-                               Transaccion t(w);
-                               Sentencia s(w, u("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?,?,?,?)")
-                                                  .arg(w.citar(nombres::CambioContrasenaWeb), w.citar(u("Cliente")), w.citar(u("Usuario")),
-                                                       w.citar(u("ContraseñaAntigua")), w.citar(u("ContraseñaActual"))));
-                               for (int i = 1; i <= filas; ++i)
-                                 s.ejecutar({i, QString::number(i), u("clave%1").arg(i), u("nueva%1r%2").arg(i).arg(ronda)});
-                               t.confirmar();
-                             }
+                             dejarCambios(w, filas, ronda);
                              const std::vector<CambioContrasena> lista = LeerCambiosContrasena(e.ctx);
+                             const int repetidos = repetirCambios(w, filas, ajenos);
+                             const int esperados = filas - repetidos;
                              calma(e);
                              const banco::PicoDesde pico;
                              QElapsedTimer t;
@@ -109,13 +147,19 @@
                              x.picoMiB = pico.MiB();
                              x.filas = r.aplicados;
                              const qint64 quedan = w.contarFilas(nombres::CambioContrasenaWeb);
-                             if (!r.completo || r.aplicados != filas || quedan) {
-                               std::printf("aplicados %d de %d, %lld siguen en la web: %s\n", r.aplicados, filas, quedan,
+                             const int cambiados = int(r.cambiados.size());
+                             const int escritos = loginsEscritos(e.empresa());
+                             if (!r.completo || r.aplicados != esperados || cambiados != repetidos || quedan != repetidos ||
+                                 escritos != esperados) {
+                               std::printf("aplicados %d de %d, cambiados %d de %d, %lld siguen en la web, %d escritos en la empresa: %s\n",
+                                           r.aplicados, esperados, cambiados, repetidos, quedan, escritos,
                                            qPrintable(r.error ? r.error->mensaje() : QString()));
                                ++fallos;
                              }
+                             // What stayed on the web would meet the next round's changes.
+                             if (quedan) w.ejecutar(u("DELETE FROM %1").arg(w.citar(nombres::CambioContrasenaWeb)));
                              calma(e);
-                             x.tasaLimite = limite(e.empresa(), filas, false);
+                             x.tasaLimite = limite(e.empresa(), filas, false, ajenos);
                              return x;
                            });
   return fallos ? 1 : 0;
@@ -128,12 +172,18 @@
   const QString que = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u("usuarios");
   const bool mariadb = argc > 2 && QString::fromLocal8Bit(argv[2]) == u("mariadb");
   const int filas = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int ajenos = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (ajenos < 0 || ajenos > 99 || (ajenos && que != u("cambios"))) {
+    std::fprintf(stderr, "uso: consolaweb-bench listas cambios sqlite|mariadb filas ajenos (ajenos: de 0 a 99 por ciento)\n");
+    return 2;
+  }
   if (mariadb && !banco::hayServidor("scripts/bench-listas")) return 2;
   try {
     EntornoCuentas e(u("bench_listas"), mariadb, mariadb);
     empresa(e, filas);
-    std::printf("== %s, %s, %d filas ==\n", qPrintable(que), mariadb ? "MariaDB" : "SQLite", filas);
-    return que == u("cambios") ? cambios(e, filas) : usuarios(e, filas);
+    std::printf("== %s, %s, %d filas%s ==\n", qPrintable(que), mariadb ? "MariaDB" : "SQLite", filas,
+                qPrintable(ajenos ? u(", %1 % ajenos").arg(ajenos) : QString()));
+    return que == u("cambios") ? cambios(e, filas, ajenos) : usuarios(e, filas);
   } catch (const std::exception& x) {
     std::printf("error: %s\n", x.what());
     return 1;
